When the rasterizer tests for nearly upright stems and for a control point on the chord fail, the output is hard to use. The stem test reports only true against false under a bare number. The chord test prints two flat byte lists that do not show where a pixel row begins. Make these failures readable: each stem case should say in words which way it leans and by how much, and both tests should show the coverage they compared, laid out row by row with the bitmap's size and position. What is checked must stay the same.

The stem test folds all its row comparisons into the single flag same_rows and then compares that flag with c.upright. When the comparison fails, the message holds two booleans and nothing about the pixels. A reader learns that some row differs from the top row, or that none does, but not which row, which column or by how much. To find out, they have to add printing by hand and rebuild.

The trace line of that test does not help much either. SCOPED_TRACE(c.lean) streams a double, and GoogleTest's Message probably prints it with 17 significant digits, so the case 0.1 appears as 0.10000000000000001 with no word about what the number measures. A name per case fixes this: the label states the direction and the amount per row. The lean field stays, because the stem's corners are computed from it, and its comment remains true.

The chord test has the opposite problem, because it prints bytes without their shape. It compares two coverage vectors, and GoogleTest prints a container as a flat list that it cuts off after 32 elements. A box from 0 to 10 drawn at offsets 0.3 and 10.3 spans device positions 0.3 to 10.3 on both axes, so each bitmap is probably 11 by 11, or 121 bytes. The list would end before the third row is complete. The edge under test is the right-hand one, at the end of each row, so a difference further down would not appear in the printed values at all.

Both tests need the same thing, so I want one small function that turns a CoverageBitmap into text. It starts with width, height, left and top, then writes one line per bitmap row with the values padded to three characters so that columns line up. I convert each byte to unsigned before streaming it, because a std::uint8_t would otherwise come out as a character. Rows are numbered from 0 within the bitmap, and the device position in the heading lets a reader work out the page row.

I considered defining a printer that GoogleTest picks up for CoverageBitmap itself. That does not serve these two checks, since one compares booleans and the other compares the coverage vectors, so the printer would never be called for them. Replacing the flag with one assertion per row would not suit the stem test either: the case with lean 0.15 expects at least one differing row, which is a statement about the bitmap as a whole. Attaching the text to the existing assertions keeps what they check exactly as it is.

The 0.15 case shows the gain. Its stem runs from x 2 to 6 at the bottom and from 3.5 to 7.5 at the top. If that stem were wrongly stood upright, the present output would be same_rows true against c.upright false under the trace 0.14999999999999999 or similar. With the new text the trace reads "leaning right by 0.15 per row", a sentence says the rows should follow the lean, and the grid shows the rows. For a correctly leaning stem the top row works out to about 0 147 255 255 255 108 and the bottom row to about 236 255 255 255 19 0, so identical rows would stand out at once.

There are few edge cases. The function walks the coverage bytes and not width times height, so a bitmap whose byte count disagrees with its size is still printed without reading past the end, and that mismatch shows in the grid. It checks for a width of 0 before using the width as a divisor. Both tests assert that the bitmaps exist before the text dereferences them. The text is built only when an assertion fails, because GoogleTest evaluates the streamed operands in the failure branch alone, so passing runs do no extra formatting.

Besides that, the file needs the standard headers for string streams, field widths and std::string. I do not plan a separate test for the formatting function, because it only serves failure messages and decides no result. The inputs, the expected values and the comparisons of both tests stay as they are, so they should pass or fail exactly as they do now. The way to check the wording is to flip one expectation temporarily and read what is printed.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace zarn::render {
 namespace rasterizer_test {
@@ -27,6 +30,20 @@
 // Covered area in square pixels: the coverage bytes summed, over 255.
 double covered_area(const CoverageBitmap& bitmap) {
     return std::accumulate(bitmap.coverage.begin(), bitmap.coverage.end(), 0.0) / 255.0;
+}
+
+// The bitmap as text for the message of a failed check: its size and device
+// position, then one line of coverage values per row, rows counted from 0 at
+// the bitmap's top.
+std::string coverage_rows(const CoverageBitmap& bitmap) {
+    std::ostringstream text;
+    text << bitmap.width << " x " << bitmap.height << " pixels at (" << bitmap.left << ", " << bitmap.top << ")";
+    for (std::size_t i = 0; i < bitmap.coverage.size(); ++i) {
+        if (bitmap.width != 0 && i % bitmap.width == 0)
+            text << "\n  row " << std::setw(3) << i / bitmap.width << ":";
+        text << ' ' << std::setw(3) << unsigned(bitmap.coverage[i]);
+    }
+    return text.str();
 }
 
 std::optional<CoverageBitmap> rasterize(const std::vector<Contour>& contours,
@@ -151,12 +168,17 @@
 
 TEST(RasterizeFill, StandsNearlyUprightTallEdgesUpright) {
     struct Case {
+        const char* name;
         double lean;  // x per row of the stem's sides
         bool upright;
     };
-    const Case cases[] = {{0.1, true}, {-0.1, true}, {0.15, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lean);
+    const Case cases[] = {
+        {"leaning right by 0.1 per row", 0.1, true},
+        {"leaning left by 0.1 per row", -0.1, true},
+        {"leaning right by 0.15 per row", 0.15, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A stem 4 pixels wide and 10 rows tall, leaning by `lean` per row.
         const Contour stem{on(2, 0), on(6, 0), on(6 + 10 * c.lean, 10), on(2 + 10 * c.lean, 10)};
         auto bitmap = rasterize({stem}, OutlineCurves::Quadratic, 1, 0, 10);
@@ -166,7 +188,9 @@
             same_rows = same_rows && std::equal(bitmap->coverage.begin(), bitmap->coverage.begin() + bitmap->width,
                                                 bitmap->coverage.begin() + std::ptrdiff_t(r) * bitmap->width);
         }
-        EXPECT_EQ(same_rows, c.upright);
+        EXPECT_EQ(same_rows, c.upright)
+            << (c.upright ? "every row should repeat the top row" : "the rows should follow the lean") << "\n"
+            << coverage_rows(*bitmap);
     }
 }
 
@@ -176,7 +200,8 @@
     auto a = rasterize({curved}, OutlineCurves::Quadratic, 1, 0.3, 10.3);
     auto b = rasterize({straight}, OutlineCurves::Quadratic, 1, 0.3, 10.3);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->coverage, b->coverage);
+    EXPECT_EQ(a->coverage, b->coverage) << "with the control point: " << coverage_rows(*a) << "\n"
+                                        << "with the straight edge: " << coverage_rows(*b);
 }
 
 TEST(RasterizeFill, SizeLimits) {
